The rules for the lines of the settings file are written out separately in several operations of the store. The handling of "=" in a key line is repeated in lookup, reading and writing, and the line-break rules exist once for file bytes and again for text. A lookup also copies the name of each key line it passes and can examine the requested name again for each of them. Give these rules one home, so that reading, writing and saving cannot drift apart, and drop the repeated lookup work. File contents, lookup results, exceptions and messages must stay exactly as they are.

The store keeps its lines as raw bytes, and several operations need to know how such a line is built. Today each of them carries its own piece of that knowledge. IndexOfName searches for "=" to find the end of a name, and ReadValue searches the same line again to find the start of the value. WriteString tests the name for "=" and later appends "=" itself. Nothing connects these places, so a change to one of them compiles happily without the others.

Line breaks have the same problem in a subtler form. SplitLines works on bytes, cutting at the first NUL and testing for CR and LF in its loop. HoldsLineBreak works on a QString and searches it up to three times, for CR, LF and NUL. The two sets of characters have to agree, because a line that Add accepts but SplitLines would cut does not survive a save and a load. At present they agree only because both were written carefully.

The lookup also does more work than it needs. IndexOfName converts the requested name to UTF-8 once, which is good, but then hands SameName both the QString and the bytes for each key line. SameName calls IsAscii on the line's name and, when that name is ASCII, on the requested name as well, although the second answer cannot change during the loop. Line.left(Equal) also builds a new QByteArray for each key line, just to compare it and throw it away.

I want to fix this inside the anonymous namespace and leave the class interface alone. The members keep their signatures and become short callers of a few local helpers: one that takes a key line apart, one that holds a prepared name, one pair that converts between bytes and lines, and two that build checked lines. The window code writes typed values through WriteInteger and WriteBoolean and also inserts ready-made "name=value" lines through Insert, so both routes have to keep producing the same bytes.

An obvious alternative is an index from folded names to line positions. I reject it. Add, Insert, Delete, Clear, Load and WriteString would all have to keep it current, and it would have to reproduce the rule that the first matching line wins. The matching rule is also not a plain key: two ASCII names compare by ASCII folding, decodable names by Qt's case folding, and undecodable names by bytes. A linear walk with cheaper steps keeps all of that in one readable function.

The prepared name becomes TNameMatcher. Its constructor stores the QString, its UTF-8 bytes and whether those bytes are ASCII, and Matches then takes a line's name. The order of the tests stays as it is in SameName: both ASCII means SameAsciiFolded, a decoding error also means SameAsciiFolded, and otherwise the decoded text is compared with Qt::CaseInsensitive. I keep a fresh QStringDecoder for each comparison that needs one, so an error in one line's name cannot influence the next line.

TKeyLine does the splitting. It looks for the first "=" and exposes the name and the value as QByteArrayView objects, plus HasName for lines without "=". Views avoid the copies, but they point into the line, so they must not outlive it. In IndexOfName the view is used only while its FLines element is untouched, and ReadValue turns the value into a QByteArray of its own before it goes any further. IsAscii and SameAsciiFolded take views as well, and a QByteArray converts to one implicitly.

As an example, take the lines "; note", "Left=10" and "BarWidth=5" and look up "barwidth". Today the first line is skipped for lack of "=", "Left" and "BarWidth" are each copied, the eight bytes of "barwidth" are tested for ASCII twice, and the result is index 2. With TNameMatcher the eight bytes are tested once in the constructor, "Left" and "BarWidth" are compared in place, and the result is still 2. ReadValue then yields "5" in both versions.

For line breaks, one function, BreaksLine, names the three bytes CR, LF and NUL. LineLength counts the bytes before the first of them, and HoldsLineBreak simply asks whether that length is shorter than the whole. This means checking the UTF-8 bytes instead of the QString. That is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte CR, LF or NUL can come only from that very character.

SplitLines then becomes a loop that takes one line, steps over its line end and continues with the rest. For the bytes "A=1", CR LF, "B=2", LF, CR, "C", the present loop gives four lines: "A=1", "B=2", an empty line and "C". The new loop gives the same four: CR LF is skipped as a pair, while LF followed by CR does not match LineEnd, so each of them ends a line of its own. A text that ends with a line end leaves nothing over and gains no extra empty line, and anything from the first NUL onwards is still ignored. As the view only shrinks, the file's bytes no longer have to be duplicated to cut them at a NUL.

JoinLines is the counterpart and sits next to SplitLines. It reserves the exact size and writes each line followed by LineEnd, the last one included, as Save does inline today. Save keeps its early return and everything it does with TAtomicFile and WriteText; only the construction of the text moves.

Load repeats the same EFOpenError in three places: for something that is no regular file, for a failed open and for a failed read. I gather these in ReadRegularFile, which has one success path and one throw. FUnreadable must still be true before that call and become false only after it, and FLines is assigned only once the bytes have arrived. An exception therefore leaves the lines as they were. The test against a FIFO or device still comes before the open, since opening a FIFO could block.

The checks on written text keep their order, because callers can observe which message they get. Insert tests the index before the line, so a bad index together with a bad line still raises EStringListError. KeyLineBytes tests the name before the value, and WriteString calls it before touching FLines, so a refused write changes nothing. An empty value still becomes EmptyValue. The one difference is that a refused name, value or line is now converted to UTF-8 before it is refused, which costs a little on the error path and is not observable.

Existing tests should pass unchanged. For this work I would pin down the four-line example above, a NUL in the middle of the bytes, and a last line with and without a line end. For lookup, the useful cases are a name in another letter case, a non-ASCII name, a line name that is not valid UTF-8, and two lines with the same name, of which the first must win. For writing, a name holding "=" together with a value holding LF should still report the name, and a line set saved and loaded again should come back identical.

@@ -4,6 +4,7 @@
 
 #include "AtomicFile.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +19,7 @@
 
 std::string Utf8(const QString& Text) { return Text.toStdString(); }
 
-bool IsAscii(const QByteArray& Bytes) {
+bool IsAscii(QByteArrayView Bytes) {
   for (char C : Bytes)
     if (static_cast<unsigned char>(C) >= 0x80) return false;
   return true;
@@ -26,53 +27,135 @@
 
 char AsciiLower(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
 
-bool SameAsciiFolded(const QByteArray& A, const QByteArray& B) {
+bool SameAsciiFolded(QByteArrayView A, QByteArrayView B) {
   if (A.size() != B.size()) return false;
   for (qsizetype I = 0; I < A.size(); ++I)
     if (AsciiLower(A[I]) != AsciiLower(B[I])) return false;
   return true;
 }
 
-// Stands in for the locale-aware case-insensitive comparison of ANSI text:
-// ASCII letters fold exactly; other text compares by Qt's case folding when
-// the line's name is valid UTF-8, and byte for byte (ASCII folded) when it is
-// not, so two different undecodable names never meet through U+FFFD.
-bool SameName(const QByteArray& LineName, const QByteArray& NameUtf8, const QString& Name) {
-  if (IsAscii(LineName) && IsAscii(NameUtf8)) return SameAsciiFolded(LineName, NameUtf8);
-  QStringDecoder Decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString Decoded = Decoder(LineName);
-  if (Decoder.hasError()) return SameAsciiFolded(LineName, NameUtf8);
-  return Decoded.compare(Name, Qt::CaseInsensitive) == 0;
-}
-
-bool HoldsLineBreak(const QString& Text) {
-  return Text.contains(QLatin1Char('\r')) || Text.contains(QLatin1Char('\n')) ||
-         Text.contains(QChar(0));
-}
+// The name asked for in a lookup, prepared once and compared with the names of
+// many lines.  Stands in for the locale-aware case-insensitive comparison of
+// ANSI text: ASCII letters fold exactly; other text compares by Qt's case
+// folding when the line's name is valid UTF-8, and byte for byte (ASCII
+// folded) when it is not, so two different undecodable names never meet
+// through U+FFFD.
+class TNameMatcher {
+public:
+  explicit TNameMatcher(const QString& Name)
+      : FName(Name), FUtf8(Name.toUtf8()), FAscii(IsAscii(FUtf8)) {}
+
+  bool Matches(QByteArrayView LineName) const {
+    if (FAscii && IsAscii(LineName)) return SameAsciiFolded(LineName, FUtf8);
+    QStringDecoder Decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString Decoded = Decoder(LineName);
+    if (Decoder.hasError()) return SameAsciiFolded(LineName, FUtf8);
+    return Decoded.compare(FName, Qt::CaseInsensitive) == 0;
+  }
+
+private:
+  QString FName;
+  QByteArray FUtf8;
+  bool FAscii;
+};
+
+// The first one in a key line ends its name.
+constexpr char NameEnd = '=';
+// Follows every line written to the file.
+const QByteArray LineEnd("\r\n");
+
+// A line taken apart at its first NameEnd; without one it has no name.  Name
+// and Value point into the line and are valid only while it is unchanged.
+struct TKeyLine {
+  explicit TKeyLine(const QByteArray& Line) {
+    const qsizetype Equal = Line.indexOf(NameEnd);
+    if (Equal < 0) return;
+    HasName = true;
+    Name = QByteArrayView(Line).first(Equal);
+    Value = QByteArrayView(Line).sliced(Equal + 1);
+  }
+
+  bool HasName = false;
+  QByteArrayView Name;
+  QByteArrayView Value;
+};
+
+// The bytes no line can hold: CR and LF end a line, NUL ends the text.
+bool BreaksLine(char C) { return C == '\r' || C == '\n' || C == '\0'; }
+
+// Number of bytes before the first one that breaks the line, or all of them.
+qsizetype LineLength(QByteArrayView Text) {
+  qsizetype Length = 0;
+  while (Length < Text.size() && !BreaksLine(Text[Length])) ++Length;
+  return Length;
+}
+
+bool HoldsLineBreak(QByteArrayView Bytes) { return LineLength(Bytes) < Bytes.size(); }
 
 // Splits the file's bytes into lines: a line ends at CR, LF or CR LF; a NUL
 // ends the text; a last line without a line end still counts.
-QList<QByteArray> SplitLines(const QByteArray& Bytes) {
-  QByteArray Text = Bytes;
+QList<QByteArray> SplitLines(QByteArrayView Text) {
   const qsizetype Nul = Text.indexOf('\0');
-  if (Nul >= 0) Text.truncate(Nul);
+  if (Nul >= 0) Text = Text.first(Nul);
   QList<QByteArray> Lines;
-  const qsizetype N = Text.size();
-  qsizetype Start = 0;
-  qsizetype I = 0;
-  while (I < N) {
-    const char C = Text[I];
-    if (C == '\r' || C == '\n') {
-      Lines.append(Text.mid(Start, I - Start));
-      if (C == '\r' && I + 1 < N && Text[I + 1] == '\n') ++I;
-      ++I;
-      Start = I;
-    } else {
-      ++I;
+  while (!Text.isEmpty()) {
+    const qsizetype Length = LineLength(Text);
+    Lines.append(Text.first(Length).toByteArray());
+    Text = Text.sliced(Length);
+    if (Text.startsWith(LineEnd))
+      Text = Text.sliced(LineEnd.size());
+    else if (!Text.isEmpty())
+      Text = Text.sliced(1);
+  }
+  return Lines;
+}
+
+// The file's bytes for Lines; SplitLines gives the same lines back.
+QByteArray JoinLines(const QList<QByteArray>& Lines) {
+  qsizetype Size = 0;
+  for (const QByteArray& Line : Lines) Size += Line.size() + LineEnd.size();
+  QByteArray Text;
+  Text.reserve(Size);
+  for (const QByteArray& Line : Lines) {
+    Text += Line;
+    Text += LineEnd;
+  }
+  return Text;
+}
+
+// The stored form of a line given as text; raises EValueName when the file
+// cannot hold it.
+QByteArray LineBytes(const QString& Line) {
+  const QByteArray Bytes = Line.toUtf8();
+  if (HoldsLineBreak(Bytes)) throw EValueName(SLineHasLineBreak);
+  return Bytes;
+}
+
+// The stored form of the key line for Name and Value; raises EValueName when
+// the file cannot hold one of them, the name being tested first.
+QByteArray KeyLineBytes(const QString& Name, const QString& Value) {
+  QByteArray Line = Name.toUtf8();
+  if (Line.contains(NameEnd) || HoldsLineBreak(Line))
+    throw EValueName(Format(SValueNameInvalid, Utf8(Name).c_str()));
+  const QByteArray ValueUtf8 = Value.toUtf8();
+  if (HoldsLineBreak(ValueUtf8)) throw EValueName(Format(SValueHasLineBreak, Utf8(Name).c_str()));
+  Line += NameEnd;
+  Line += ValueUtf8.isEmpty() ? EmptyValue : ValueUtf8;
+  return Line;
+}
+
+// All bytes of the file Name, which Info describes.  Raises EFOpenError when
+// it is no regular file or cannot be read to its end.
+QByteArray ReadRegularFile(const QFileInfo& Info, const QString& Name) {
+  // A FIFO or device would block or never end: refuse it rather than freeze.
+  if (Info.isFile()) {
+    QFile File(Name);
+    if (File.open(QIODevice::ReadOnly)) {
+      const QByteArray Bytes = File.readAll();
+      if (File.error() == QFileDevice::NoError) return Bytes;
     }
   }
-  if (Start < N) Lines.append(Text.mid(Start));
-  return Lines;
+  throw EFOpenError(Format(SFOpenError, Utf8(Name).c_str()));
 }
 
 // The running executable's absolute path: the application's own idea of it,
@@ -111,8 +194,7 @@
 int TParameter::GetCount() const { return static_cast<int>(FLines.size()); }
 
 int TParameter::Add(const QString& Line) {
-  if (HoldsLineBreak(Line)) throw EValueName(SLineHasLineBreak);
-  FLines.append(Line.toUtf8());
+  FLines.append(LineBytes(Line));
   return static_cast<int>(FLines.size() - 1);
 }
 
@@ -137,8 +219,7 @@
 
 void TParameter::Insert(int Index, const QString& Line) {
   if (Index < 0 || Index > FLines.size()) throw EStringListError(Format(SListIndexError, Index));
-  if (HoldsLineBreak(Line)) throw EValueName(SLineHasLineBreak);
-  FLines.insert(Index, Line.toUtf8());
+  FLines.insert(Index, LineBytes(Line));
 }
 
 void TParameter::Delete(int Index) {
@@ -158,14 +239,7 @@
   }
   // Until a read succeeds, Save must not replace what could not be read.
   FUnreadable = true;
-  // A FIFO or device would block or never end: refuse it rather than freeze.
-  if (!Info.isFile()) throw EFOpenError(Format(SFOpenError, Utf8(Name).c_str()));
-  QFile File(Name);
-  if (!File.open(QIODevice::ReadOnly)) throw EFOpenError(Format(SFOpenError, Utf8(Name).c_str()));
-  const QByteArray Bytes = File.readAll();
-  if (File.error() != QFileDevice::NoError)
-    throw EFOpenError(Format(SFOpenError, Utf8(Name).c_str()));
-  FLines = SplitLines(Bytes);
+  FLines = SplitLines(ReadRegularFile(Info, Name));
   FUnreadable = false;
 }
 
@@ -175,14 +249,7 @@
   // written through, and a device or FIFO behind the name is never replaced.
   const QString Name = FullName();
   if (Name.isEmpty() || FUnreadable) return;
-  QByteArray Text;
-  qsizetype Size = 0;
-  for (const QByteArray& Line : FLines) Size += Line.size() + 2;
-  Text.reserve(Size);
-  for (const QByteArray& Line : FLines) {
-    Text += Line;
-    Text += "\r\n";
-  }
+  const QByteArray Text = JoinLines(FLines);
   TAtomicFile Target(Utf8(Name));
   QFile File;
   // Unbuffered: every write reaches the descriptor at once, so its failure
@@ -200,12 +267,10 @@
 }
 
 int TParameter::IndexOfName(const QString& Name) const {
-  const QByteArray NameUtf8 = Name.toUtf8();
+  const TNameMatcher Asked(Name);
   for (qsizetype I = 0; I < FLines.size(); ++I) {
-    const QByteArray& Line = FLines[I];
-    const qsizetype Equal = Line.indexOf('=');
-    if (Equal < 0) continue;
-    if (SameName(Line.left(Equal), NameUtf8, Name)) return static_cast<int>(I);
+    const TKeyLine Line(FLines[I]);
+    if (Line.HasName && Asked.Matches(Line.Name)) return static_cast<int>(I);
   }
   return -1;
 }
@@ -213,10 +278,7 @@
 QByteArray TParameter::ReadValue(const QString& Name) const {
   QByteArray Value;
   const int Index = IndexOfName(Name);
-  if (Index >= 0) {
-    const QByteArray& Line = FLines[Index];
-    Value = Line.mid(Line.indexOf('=') + 1);
-  }
+  if (Index >= 0) Value = TKeyLine(FLines[Index]).Value.toByteArray();
   if (Value == EmptyValue) return QByteArray();
   if (Value.isEmpty()) throw EValueName(Format(SValueNameNotFound, Utf8(Name).c_str()));
   return Value;
@@ -239,12 +301,7 @@
 }
 
 void TParameter::WriteString(const QString& Name, const QString& Value) {
-  if (Name.contains(QLatin1Char('=')) || HoldsLineBreak(Name))
-    throw EValueName(Format(SValueNameInvalid, Utf8(Name).c_str()));
-  if (HoldsLineBreak(Value)) throw EValueName(Format(SValueHasLineBreak, Utf8(Name).c_str()));
-  QByteArray Line = Name.toUtf8();
-  Line += '=';
-  Line += Value.isEmpty() ? EmptyValue : Value.toUtf8();
+  const QByteArray Line = KeyLineBytes(Name, Value);
   const int Index = IndexOfName(Name);
   if (Index < 0)
     FLines.append(Line);
